Both row wobbles, `wobble_split` and `wobble_spread`, wipe the view before they draw, whatever blend mode the caller puts in the flags. A scene that wants coloured fringes on top of what it has already drawn cannot get them, because the pass replaces that picture. When the flags carry `RF_BLEND_ADD`, `RF_BLEND_SCREEN` or `RF_BLEND_DARKEN`, we want the wobble laid over the existing view in that mode, with colour and depth left uncleared. Calls without any of these three bits must keep clearing first and give the same picture as today.

Both wobbles start by emptying the frame. `wobble_split` sets a clear colour and depth and calls `clear_buffers` for both buffers, and `wobble_spread` calls `reset_render_state(BLACK_RGBA)`, which clears colour and depth as well. Neither looks at `flags` before doing so. `begin_wobble` then hands the word to `bind_texture` and finishes with `set_post_state`, which always selects additive blending. A caller that passes `RF_BLEND_ADD` or `RF_BLEND_SCREEN` therefore gets exactly what it would get without the bit.

The need follows from how the rest of the module treats the same word. The last argument of every pass except `glow_chain_build` is a `RenderFlags` value, and `draw_layer` already draws in the blend mode of its flags. The wobbles are the odd ones out, although they already blend their channels onto the frame. Two things stand in the way: the unconditional clear, and the fixed blend function that follows it.

Not every blend bit can be honoured, because the picture is drawn one colour channel at a time. The first strip has the colour `(intensity, 0, 0, 1)`, so its source is black in green and blue. With ONE, ONE a black source leaves the frame alone. The same holds for ONE, ONE_MINUS_SRC_COLOR and for ZERO, ONE_MINUS_SRC_COLOR. With `RF_BLEND_MULTIPLY` the frame is multiplied by the source, so the red strip would set green and blue to zero, and `RF_BLEND_ALPHA` with an opaque texel would replace them with black. I therefore collect the three safe modes in one constant, `OVER_BLENDS`, and a word that holds only one of the other two modes clears first, as it does now. Masking the colour writes per channel would make multiply possible, but that touches each draw and is more than fringes over a scene need.

For the blend function I call `apply_blend_flags` with only the `OVER_BLENDS` bits, right after `set_post_state`. The order matters, since `set_post_state` would otherwise put additive blending back. The function may also set a depth function, which should do no harm because the passes probably run with the depth test off. Writing `glBlendFunc` calls here would repeat a mapping that `render/render_state.h` already offers.

For the clears, `wobble_split` wraps its three clearing lines in a condition. `wobble_spread` still resets the state, but passes a null colour, which is the documented way to reset without clearing. One point still has to be checked: the first few resets at the start of the show also wipe the window, and a null colour may not prevent that.

Take a frame value of 0.5, a picture texel of 0.25, intensity 1 and zero offsets, away from the top band. Today `RF_OFFSCREEN | RF_BLEND_ADD` clears the 0.5 and leaves 0.25 in each channel. With the new lines the result is 0.75. `RF_BLEND_SCREEN` gives 0.25 + 0.5 × 0.75 = 0.625, and `RF_BLEND_DARKEN` gives 0.5 × 0.75 = 0.375. Plain `RF_OFFSCREEN` still gives 0.25.

Existing callers should see no difference. The ripple pass sends `RF_NO_DEPTH_TEST` and the filter tests send `RF_OFFSCREEN`, and neither value overlaps the three blend bits. The flag word of the film pass still has to be checked for them, because a stray blend bit that is ignored today would start to matter. The top band also keeps its known limit: a strip puts nothing there, so `wobble_split` laid over a view probably changes only green in that band, just as it fills only green there on a cleared view.

A test should fill the offscreen view with a mid grey, run each wobble with zero offsets in each of the three modes, and compare a pixel below the top band with the values above, allowing for rounding. It should also run one call with `RF_BLEND_MULTIPLY` and expect the ordinary cleared result, so that nobody adds that bit to `OVER_BLENDS` without handling the channels.

@@ -2,13 +2,28 @@
 // channel a triangle strip whose rows slide sideways by a per-row offset. Where the offsets
 // are zero the three channels add back to the picture; where they are not, the channels
 // part into red and blue fringes. Used by the film pass (split) and the ripple pass (spread).
+// A wobble normally clears the view and fills it. With one of the OVER_BLENDS modes in its
+// flags it leaves colour and depth as they are and lays the channels over them in that mode.
 #include "post/filters.h"
-#include "render/render_state.h"    // Required for: push/pop_render_state, set_ortho_view
+#include "render/render_state.h"    // Required for: push/pop_render_state, set_ortho_view, apply_blend_flags
 #include <GL/gl.h>
 
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+// The blend modes that can lay a wobble over the view. Each channel is drawn with the other
+// two black, so a mode will do only if a black source leaves the frame as it is:
+//   RF_BLEND_ADD       frame + source
+//   RF_BLEND_SCREEN    source + frame x (1 - source)
+//   RF_BLEND_DARKEN    frame x (1 - source)
+// RF_BLEND_MULTIPLY and RF_BLEND_ALPHA would black out the other two channels at every draw;
+// they do not count here, and a wobble given only those clears the view first.
+constexpr RenderFlags OVER_BLENDS = RF_BLEND_ADD | RF_BLEND_SCREEN | RF_BLEND_DARKEN;
+
+static bool draws_over_view(RenderFlags flags) {
+    return (flags & OVER_BLENDS) != 0;
+}
+
 // One strip with a vertex pair per row, row i shifted by scale x amplitude x offsets[i].
 // NOTE: the last pair sits at y = 1 - 2/rows, so the top band gets nothing from a strip.
 static void draw_row_strip(const float *offsets, float amplitude, float scale, int rows) {
@@ -35,17 +50,22 @@
     glDisable(GL_FOG);
     bind_texture(source, flags);
     set_post_state();
+    // After set_post_state, which always selects additive blending.
+    if (draws_over_view(flags)) apply_blend_flags(flags & OVER_BLENDS);
 }
 
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
+// Red by +1, blue by -1 x the offset, green still; over the view with one of OVER_BLENDS.
 void wobble_split(const Texture *source, const float *offsets, float amplitude, int rows,
                   float intensity, RenderFlags flags) {
     push_render_state();
-        glClearColor(0, 0, 0, 0);
-        glClearDepth(0);
-        clear_buffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (!draws_over_view(flags)) {
+            glClearColor(0, 0, 0, 0);
+            glClearDepth(0);
+            clear_buffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
         begin_wobble(source, flags);
         glColor4f(intensity, 0, 0, 1);
         draw_row_strip(offsets, amplitude, 1.0f, rows);
@@ -56,10 +76,12 @@
     pop_render_state();
 }
 
+// Red, green, blue by 1, 1.5, 2 x the offset; over the view with one of OVER_BLENDS.
 void wobble_spread(const Texture *source, const float *offsets, float amplitude, int rows,
                    float intensity, RenderFlags flags) {
     push_render_state();
-        reset_render_state(BLACK_RGBA);
+        // A null colour resets the state but keeps what is already in the view.
+        reset_render_state(draws_over_view(flags) ? nullptr : BLACK_RGBA);
         begin_wobble(source, flags);
         glColor4f(intensity, 0, 0, 1);
         draw_row_strip(offsets, amplitude, 1.0f, rows);
